The English words tests check only hand-picked amounts, so some basic words, such as Eight, Thirteen, Forty and Seventy, are never compared with what GetFigures returns. A misspelled or swapped word there would reach cheques and vouchers unnoticed. Please have the tests cover each number from 1 to 99, both alone and as a count of thousands, with exact blanks and the in-range flag.

The loop in the existing test compares GetFigures with one table row at a time: exact text with a blank at each end, inRange true, and no double blank. Those checks are strict, but they only reach words that some row happens to contain. Eight, Thirteen, Fourteen, Sixteen, Seventeen, Eighteen, Forty and Seventy have no row, so a typo in one of them, or two of them swapped, passes every check. This matters because the cheque window and the voucher module both use this routine, and stored cheques and printed layouts depend on its exact output.

I could add a row for each missing word, but then the reader would have to search the table to know whether the vocabulary is complete, and the next gap would be just as hard to spot. The numbers from 1 to 99 are few enough to check outright. Two small arrays hold the words: belowTwenty is indexed by value and tens by the tens digit. From 20 upwards, the expected text is the tens word, followed by a blank and the unit word when the unit is not 0. The words are written out in the test, so they do not depend on what the converter itself returns.

The same loop also passes n * 1000. The thousands group probably goes through the same words as the last group, but the test should not assume that, and the extra call costs almost nothing. It also pins down that nothing follows Thousand except the single closing blank when the lower three digits are zero. I leave millions and above to the table, because repeating all 99 numbers on each scale would add little about the words themselves.

Take 48. At present no check asks for it, so a wrong spelling of either word goes unseen. In the new loop, n / 10 is 4 and n % 10 is 8, so the expected text is " Forty Eight " for 48 and " Forty Eight Thousand " for 48000. For 40 the unit is 0, so nothing is appended and the expected text is " Forty ", with no second blank before the end. For 13 the word comes straight from belowTwenty, which gives " Thirteen " and " Thirteen Thousand ".

The edges to get right are 19 and 20, where the lookup moves from one array to the other, and the multiples of ten. Zero stays out of the loop because it has a word only when it is the whole amount, so belowTwenty holds an empty text at index 0. The first two entries of tens are also empty and are not read, since numbers below 20 use the other array. Each comparison prints n on failure, which identifies the wrong word. The comment at the top of the file describes what is checked, so it should mention this coverage too. GetFigures itself needs no change, as the expected texts are the standard English words in the form its header promises.

@@ -3,7 +3,8 @@
  * the international scale up to trillions. In-range results carry exactly one blank at each end
  * and never two blanks in a row. Leading zeros are skipped and a trailing point is accepted. More
  * than fifteen significant digits, a sign, a comma, decimals or other characters give a single
- * blank and inRange false.
+ * blank and inRange false. The words of 1 to 99 are checked number by number, alone and as a
+ * count of thousands.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     }
 }
 
+// Builds the words of each number from the two tables, so that no unit, teen or tens word is left
+// unchecked.
+TEST(EnglishWords, OneToNinetyNineAloneAndAsThousands)
+{
+    // Indexed by value; a unit of 0 adds no word.
+    const char* const belowTwenty[] = {
+        "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+        "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+        "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+    // Indexed by the tens digit; numbers below 20 are read from belowTwenty.
+    const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    for (int n = 1; n < 100; ++n) {
+        QString words = QString::fromLatin1(n < 20 ? belowTwenty[n] : tens[n / 10]);
+        if (n >= 20 && n % 10 != 0)
+            words += u' ' + QString::fromLatin1(belowTwenty[n % 10]);
+
+        const AmountWords alone = English::GetFigures(QString::number(n));
+        EXPECT_EQ(alone.text, u' ' + words + u' ') << n;
+        EXPECT_TRUE(alone.inRange) << n;
+
+        const AmountWords thousands = English::GetFigures(QString::number(n * 1000));
+        EXPECT_EQ(thousands.text, u' ' + words + QLatin1String(" Thousand ")) << n;
+        EXPECT_TRUE(thousands.inRange) << n;
+    }
+}
+
 // The limit counts value digits: this 16-digit "1000000000000000" fails, while the 16-character
 // "0000000000000001" above passes.
 TEST(EnglishWords, BeyondFifteenDigitsOrNotANumberIsOutOfRange)
